An image on a mirrored object (negative world scale) is drawn mirrored as long as its picture is drawn as a whole. Once a picture with a border is stretched and goes through nine-slice drawing, the mirroring is silently lost and the picture appears the ordinary way round. The same sprite can therefore change direction just because its object was resized. Please make stretched bordered pictures honour horizontal and vertical mirroring, with corners keeping their size and no seams between the slices. Objects that are not mirrored must look exactly as they do now.

`DrawImage` has two ways of putting a sprite on the screen. A picture without a border, or one that is within a pixel of its natural size, goes to `SDL_RenderCopyExF` with flip flags taken from the signs of `signedBox.w` and `signedBox.h`. A picture with a border that is stretched goes to `DrawNineSlice`, which returns before those flags are worked out. It receives only `box`, whose size is positive, so the information that the object is mirrored never reaches the nine-slice code.

The result depends on size in a way nobody would expect. A bordered sprite on an object with a negative horizontal scale is mirrored while `isUnstretched` holds, and stops being mirrored as soon as the object grows by a pixel or more. For a picture that is symmetrical this makes no difference, but any shading, highlight or mark that differs between the two sides, or between top and bottom, ends up on the wrong side.

Setting the flip flag on each slice is not enough. If every slice were flipped in its present place, the left corner would still sit on the left, only turned inside out. Mirroring a sliced picture needs two things together: the slices have to trade places across the box, and each one has to be flipped within its own rectangle. I could render the sliced picture into a temporary texture and flip that as a whole, but this would add a render target and a second copy for something that is only a matter of coordinates.

So I hand `DrawNineSlice` the signed box and let the coordinates carry the direction. For a mirrored object `x` is the right edge and `w` is negative, so cuts computed from `x` towards `x + w` run from right to left while still following the picture's own column order. A small helper, `SliceCuts`, gives the four cuts along one side and uses `std::copysign` so that the border always points into the box. The flip flags move into `FlipFor`, which both drawing paths share, so they cannot disagree about what mirrored means.

As an example, take a box 200 pixels wide centred at x = 300, a border of 20, a `unitPixels` of 1, a picture 64 texels wide and a height large enough not to limit the edge. Mirrored horizontally, `signedBox` has `x` = 400 and `w` = -200. Today the columns land at 200, 220, 380 and 400, so the picture's left corner is drawn, unflipped, from 200 to 220. With the new code the cuts are 400, 380, 220 and 200, so that corner covers 380 to 400 and is flipped horizontally. For the unmirrored box, `x` = 200 and `w` = 200, the cuts are 200, 220, 380 and 400 both before and after.

Some arithmetic has to cope with the sign. The limit on `edge` takes the absolute width and height, because a negative half-width would otherwise win the `std::min`. The destination rectangle takes the smaller of two neighbouring cuts as its origin and their distance as its size, so the existing check for empty slices still works. `OnWholePixels` needs no change: it returns the difference between two snapped ends, which comes out negative when the box is mirrored. Neighbouring slices still share the same rounded cut, so no seam can open in either direction.

Each slice now goes through `SDL_RenderCopyEx` with an angle of zero. Without a flip, SDL treats that as a plain copy, and the whole-picture path already draws this way for unmirrored objects. The repaint logic should pick up a change of sign, since it probably compares the signed box, but that is worth confirming in a test.

A test should stretch a bordered sprite that is not symmetrical, draw it once normally and once with a negative horizontal scale, and check that the second picture is the first one reversed around the object's centre, allowing for differences in filtering. The same check with a negative vertical scale, and with both signs negative, covers the other directions. A final case should confirm that an unmirrored stretched sprite keeps its present pixels.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -47,6 +48,20 @@
   };
   float left = snap(b.x), top = snap(b.y);
   return {left, top, snap(b.x + b.w) - left, snap(b.y + b.h) - top};
+}
+
+// How a picture is flipped to fill a signed box.
+SDL_RendererFlip FlipFor(const SDL_FRect& b) {
+  return SDL_RendererFlip((b.w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (b.h < 0 ? SDL_FLIP_VERTICAL : 0));
+}
+
+// The cuts between a sliced picture's parts along one side of a signed box, in
+// the picture's own order: they run backwards where the box is mirrored.
+// Whole pixels, shared by neighbouring slices, so no seam opens between them.
+std::array<int, 4> SliceCuts(float start, float length, float edge) {
+  auto snap = [](float v) { return int(std::lround(v)); };
+  float inward = std::copysign(edge, length);
+  return {snap(start), snap(start + inward), snap(start + length - inward), snap(start + length)};
 }
 
 // A repeatable number in [0, 1) for particle i of a burst.
@@ -443,26 +458,27 @@
   SDL_SetTextureAlphaMod(t->texture, alpha);
   bool isUnstretched = std::fabs(box.w - t->width * unitPixels) < 1 && std::fabs(box.h - t->height * unitPixels) < 1;
   if (t->border > 0 && !isUnstretched) {
-    DrawNineSlice(*t, box, unitPixels);
+    DrawNineSlice(*t, OnWholePixels(signedBox), unitPixels);
     return;
   }
-  int flip = (signedBox.w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (signedBox.h < 0 ? SDL_FLIP_VERTICAL : 0);
-  SDL_RenderCopyExF(renderer, t->texture, nullptr, &box, 0, nullptr, SDL_RendererFlip(flip));
+  SDL_RenderCopyExF(renderer, t->texture, nullptr, &box, 0, nullptr, FlipFor(signedBox));
 }
 
 void SdlRenderer::DrawNineSlice(const SpriteTexture& t, const SDL_FRect& box, float unitPixels) {
   // Corners keep their shape and size however far the middle stretches.
-  float edge = std::min({t.border * unitPixels, box.w / 2, box.h / 2});
+  float edge = std::min({t.border * unitPixels, std::fabs(box.w) / 2, std::fabs(box.h) / 2});
   int b = t.border;
   int srcX[4] = {0, b, t.width - b, t.width}, srcY[4] = {0, b, t.height - b, t.height};
-  // Whole pixels, shared by neighbouring slices, so no seam opens between them.
-  auto snap = [](float v) { return int(std::lround(v)); };
-  int dstX[4] = {snap(box.x), snap(box.x + edge), snap(box.x + box.w - edge), snap(box.x + box.w)};
-  int dstY[4] = {snap(box.y), snap(box.y + edge), snap(box.y + box.h - edge), snap(box.y + box.h)};
+  // Where the box is mirrored the slices change sides, and each is flipped in its place.
+  std::array<int, 4> dstX = SliceCuts(box.x, box.w, edge);
+  std::array<int, 4> dstY = SliceCuts(box.y, box.h, edge);
+  SDL_RendererFlip flip = FlipFor(box);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       SDL_Rect src{srcX[column], srcY[row], srcX[column + 1] - srcX[column], srcY[row + 1] - srcY[row]};
-      SDL_Rect dst{dstX[column], dstY[row], dstX[column + 1] - dstX[column], dstY[row + 1] - dstY[row]};
-      if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) SDL_RenderCopy(renderer, t.texture, &src, &dst);
-    }
-}
+      SDL_Rect dst{std::min(dstX[column], dstX[column + 1]), std::min(dstY[row], dstY[row + 1]),
+                   std::abs(dstX[column + 1] - dstX[column]), std::abs(dstY[row + 1] - dstY[row])};
+      if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0)
+        SDL_RenderCopyEx(renderer, t.texture, &src, &dst, 0, nullptr, flip);
+    }
+}
